When someone jumps around a large file that is not yet styled to its end, the text remembers only the last place coloured ahead. Going from one distant place to a second and back again makes the lexer colour the first place from its starting line again, although its colours are still in the text and nothing there has changed. That start can lie far back, so moving between two places repeats the same work before each paint. Each place coloured ahead should stay usable until an edit at or before it, or colouring from an earlier start, makes it unreliable.

What has been coloured ahead of the styled part is described by one pair of positions, `colouredFrom` and `colouredTo`. `colourShown` compares the first shown position `from` with that pair. If `from` lies outside it, a line start is searched for where the lexer can start afresh, and the pair is then overwritten with `colouredFrom = colouredTo = start`. The earlier pair is gone at that moment, although the colours it described are still in the text.

This hurts when a reader alternates between two distant places, for example a declaration and its use, while idle time is still working through the text. Each move makes the pair describe the new place, so the way back counts as a first visit. The comment above the search says that a start above an open conditional is preferred unless it is too far back, so the stretch between the start and the shown lines can be much longer than a screen. The lexer then goes over that stretch again on every return.

Take a styled part that ends at 1000000. The first place shows 10400000 to 10404000 and its fresh start is 10000000. The second shows 30000500 to 30004500 and its fresh start is 30000000. After both visits the present pair is 30000000 and 30004500. Going back gives `from` = 10400000, which is less than `colouredFrom`, so the search runs, both members become 10000000, and 404000 bytes are lexed a second time.

With a list of stretches, the same two visits leave 10000000 to 10404000 and 30000000 to 30004500 side by side. On the way back, `stretchAt` finds that one stretch starts at or before 10400000 and that it ends at 10404000, so the position is covered. The paint is told that the text is styled up to 10404000, which is the end of the shown lines, and there is nothing left to lex for it.

I considered remembering only the fresh starts and not the coloured ends. That would shorten the search, but the lexer would still have to run from the start to the shown lines, and that run is the work being repeated. The end of each stretch is the valuable part, because it is what `toldStyledEnd` hands to Scintilla. The existing `Range` type already holds a from and a to, so a vector of `Range`, sorted by start, is enough.

The lookup uses `std::upper_bound`, which suits a sorted list without overlaps. The boundaries need to stay as they are: today `from` is covered when it equals `colouredFrom` or `colouredTo`, and only a position strictly outside starts a search. `stretchAt` keeps both ends inclusive in the same way. If one stretch ends exactly where the next begins, the later one is chosen, which is the more useful answer for a screen that begins there.

A fresh start can also fall inside a stretch that already exists, when the shown lines lie below its end. Inserting a second stretch there would produce an overlap. Instead, `stretchFrom` cuts the existing stretch back to the start and continues from there. The lexer has already been over the line before, or that line was prepared when the stretch was made, so its line state and its line end style can be left alone. The lexer still begins at the same position as today, so a start chosen for the sake of a conditional keeps its purpose.

For example, suppose a stretch runs from 10000000 to 10404000, the new screen begins at 10410000, and the start found is 10300000. Today the pair becomes 10300000 twice, and what lies above that position is forgotten. With the list, the stretch keeps its beginning at 10000000, its end drops to 10300000, and it then grows to the end of the new screen. Scrolling up to 10200000 afterwards is still covered and needs no search.

When the start lies in no stretch, the preparation of the line before it is still required: the line state copied from a line that ended in plain code, and the operator style on the line end if `lineEndStyle` is set. I move that code into `stretchFrom` as it stands, because it belongs to making a new stretch and to nothing else. It cannot write into the last byte of another stretch, since a start that equals the end of a stretch counts as lying in that stretch.

Growth is the other way an overlap can arise. A screen slightly above a known stretch gets an earlier start, and colouring to the end of the screen can run past the beginning of the later stretch. Joining the two looks tempting, but they were lexed from different starts, and one start may have seen a conditional that the other did not. `growTo` therefore drops the later stretch when its start lies before the new end. A stretch that only touches the new end stays, because none of its text has been coloured over.

Edits need care, because a wrong stretch would show stale colours. Today the pair is discarded when the edit position is less than `colouredTo`. I apply the same test to each stretch, from the back of the list. The ends rise along a sorted list without overlaps, so popping while the last end exceeds the position removes exactly the affected ones. In the example, an edit at 30001000 drops the second stretch and keeps the first, while an edit at 5000000 drops both.

The paint itself is split in two: `colourShown` runs before it and `colouredPainted` after it, so the second needs to know which stretch is meant. I store an index, `paintedStretch`, instead of a pointer, because inserting into the vector can move its elements. An edit between the two should be harmless, because the handler for modifications ends the pretence about the styled end before it forgets anything, and `colouredPainted` should then not run for that paint. That order still has to be checked when the change goes in.

I do not limit the number of stretches. Each is two integers, and a new one appears only when a screen is shown that no stretch covers. Stretches that idle styling has since passed need no removal either: `colourShown` returns early for screens close to the styled end, and a screen further down cannot lie in a stretch that ends before it. The colours ahead remain provisional in any case, since idle time still styles everything in order and puts the final ones in place.

A test should visit two distant places in a large text, change one style byte by hand in the first place, and return there. If the byte survives the paint, the lexer has not run over that place again; with a single remembered pair it is overwritten. Further cases should edit in the second place and find the first still covered, edit above both and find both coloured anew, and scroll up across the beginning of a stretch. After each paint, the reported end of the styled part should again be the real one.

@@ -64,13 +64,14 @@
 
     long send(unsigned int message, unsigned long w = 0, long l = 0) { return ed.SendScintilla(message, w, l); }
 
-    // An edit at pos changes what follows it: scanner states after it and colours given ahead.
+    // An edit at pos changes what follows it: scanner states after it and the stretches coloured
+    // ahead that reach beyond it. Stretches that end before it stay good.
     void forgetFrom(long pos)
     {
         while (!kept.empty() && kept.back().pos > pos)
             kept.pop_back();
-        if (pos < colouredTo)
-            colouredFrom = colouredTo = -1;
+        while (!coloured.empty() && coloured.back().to > pos)
+            coloured.pop_back();
     }
 
     struct Starts {
@@ -115,6 +116,58 @@
                 last + 1 < lines ? send(Sci::SCI_POSITIONFROMLINE, (unsigned long)last + 1) : send(Sci::SCI_GETLENGTH)};
     }
 
+    // How many of the stretches coloured ahead start at or before pos.
+    int stretchesUpTo(long pos)
+    {
+        auto beyond = std::upper_bound(coloured.begin(), coloured.end(), pos,
+                                       [](long p, const Range &r) { return p < r.from; });
+        return int(beyond - coloured.begin());
+    }
+
+    // The stretch coloured ahead that pos lies in or at the end of, or -1.
+    int stretchAt(long pos)
+    {
+        const int at = stretchesUpTo(pos) - 1;
+        return at >= 0 && coloured[at].to >= pos ? at : -1;
+    }
+
+    // The stretch to colour on in from start, a line start beyond the styled part where the lexer
+    // starts afresh: the one start lies in, cut back to it, or else a new one.
+    int stretchFrom(long start, long styled)
+    {
+        const int known = stretchAt(start);
+        if (known >= 0) {
+            // The line before start is coloured, or was made ready when the stretch was new.
+            coloured[known].to = start;
+            return known;
+        }
+        // The lexer reads what the line before its start left behind. That line is not
+        // styled yet: it gets the state of a styled line that ended in plain code too.
+        const long model = plainLineStartsBefore(styled).plain;
+        if (model > 0) {
+            const long state = send(Sci::SCI_GETLINESTATE, (unsigned long)send(Sci::SCI_LINEFROMPOSITION, (unsigned long)model) - 1);
+            send(Sci::SCI_SETLINESTATE, (unsigned long)send(Sci::SCI_LINEFROMPOSITION, (unsigned long)start) - 1, state);
+        }
+        if (lineEndStyle >= 0) {
+            send(Sci::SCI_STARTSTYLING, (unsigned long)start - 1, 0xff);
+            send(Sci::SCI_SETSTYLING, 1UL, lineEndStyle);
+            send(Sci::SCI_STARTSTYLING, (unsigned long)styled, 0xff);
+        }
+        const int at = stretchesUpTo(start);
+        coloured.insert(coloured.begin() + at, Range{start, start});
+        return at;
+    }
+
+    // Notes that a stretch is coloured up to `to`. Later stretches it has grown over are dropped
+    // whole: coloured from another start, what is left of them may not fit what now precedes it.
+    void growTo(int at, long to)
+    {
+        coloured[at].to = std::max(coloured[at].to, to);
+        const auto next = coloured.begin() + at + 1;
+        const auto clear = std::find_if(next, coloured.end(), [to](const Range &r) { return r.from >= to; });
+        coloured.erase(next, clear);
+    }
+
     // Before a paint of lines far beyond the styled part. Scintilla styles the lines it paints
     // that lie beyond the styled part, but from where that ends, as much as it expects to manage
     // in 20 ms: far down a large text each paint, each typed key, would do a slice of idle
@@ -128,7 +181,8 @@
         const auto [from, to] = shownLines();
         if (from <= styled + nearby)
             return;
-        if (from < colouredFrom || from > colouredTo) {
+        int at = stretchAt(from);
+        if (at < 0) {
             // Starting above a conditional still open lets the lexer see whether its code is
             // left out, unless that is too far back.
             const Starts found = plainLineStartsBefore(from);
@@ -141,29 +195,18 @@
                 send(Sci::SCI_COLOURISE, (unsigned long)styled, to);
                 return;
             }
-            // The lexer reads what the line before its start left behind. That line is not
-            // styled yet: it gets the state of a styled line that ended in plain code too.
-            const long model = plainLineStartsBefore(styled).plain;
-            if (model > 0) {
-                const long state = send(Sci::SCI_GETLINESTATE, (unsigned long)send(Sci::SCI_LINEFROMPOSITION, (unsigned long)model) - 1);
-                send(Sci::SCI_SETLINESTATE, (unsigned long)send(Sci::SCI_LINEFROMPOSITION, (unsigned long)start) - 1, state);
-            }
-            if (lineEndStyle >= 0) {
-                send(Sci::SCI_STARTSTYLING, (unsigned long)start - 1, 0xff);
-                send(Sci::SCI_SETSTYLING, 1UL, lineEndStyle);
-                send(Sci::SCI_STARTSTYLING, (unsigned long)styled, 0xff);
-            }
-            colouredFrom = colouredTo = start;
+            at = stretchFrom(start, styled);
         }
         if (idleStylingMayBeOff && to >= send(Sci::SCI_GETLENGTH)) {
             // A paint that styles to the end of the text would not set idle styling going.
-            send(Sci::SCI_COLOURISE, (unsigned long)colouredTo, to);
+            send(Sci::SCI_COLOURISE, (unsigned long)coloured[at].to, to);
             send(Sci::SCI_STARTSTYLING, (unsigned long)styled, 0xff);
-            colouredTo = to;
+            growTo(at, to);
             return;
         }
         hiddenStyledEnd = styled;
-        toldStyledEnd = colouredTo;
+        toldStyledEnd = coloured[at].to;
+        paintedStretch = at;
         paintTo = to;
         send(Sci::SCI_STARTSTYLING, (unsigned long)toldStyledEnd, 0xff);
     }
@@ -172,11 +215,12 @@
     // short of them (a start far back).
     void colouredPainted()
     {
-        colouredTo = std::max(colouredTo, send(Sci::SCI_GETENDSTYLED));
-        if (colouredTo < paintTo) {
-            send(Sci::SCI_COLOURISE, (unsigned long)colouredTo, paintTo);
-            colouredTo = paintTo;
-        }
+        long done = std::max(coloured[paintedStretch].to, send(Sci::SCI_GETENDSTYLED));
+        if (done < paintTo) {
+            send(Sci::SCI_COLOURISE, (unsigned long)done, paintTo);
+            done = paintTo;
+        }
+        growTo(paintedStretch, done);
     }
 
     // Scintilla goes on styling in order from where it was; it colours these lines again.
@@ -194,7 +238,8 @@
     ContextScanner scan;
     int lineEndStyle;  // given to the line end before the start, or -1
     std::vector<Kept> kept;  // scanner states at increasing positions
-    long colouredFrom = -1, colouredTo = -1;
+    std::vector<Range> coloured;  // the stretches coloured ahead, in order, none overlapping
+    int paintedStretch = -1;  // the one that a paint told a false styled end colours on in
     long hiddenStyledEnd = -1;  // the real end of the styled part while a paint is told otherwise...
     long toldStyledEnd = -1;    // ...and what it is told
     long paintTo = -1;          // the end of the lines shown in that paint
